The tests for physics event reporting do not fully pin the rule that a pair reports when either of its bodies hears that kind. The either-body table never has both bodies hearing the kind the pair makes, and it counts events without checking which bodies they name. The fast trigger sweep is tried only with one wall listening.

Please cover both sides: two listeners at once, one leaving mid-contact while the other stays, a listener arriving mid-overlap, and the bullet itself listening. Also check classes that override only the contact begin hook, or add a contact hook to a base's trigger hook. Existing checks must stay as strict.

The rule under test is symmetric. The header of the physics world says that a pair is reported when either of its bodies reports its kind, and that a pair which starts being reported while it touches begins at the next step. A symmetric rule is easy to break on one side only, for example by consulting the flags of the first body and forgetting the second. The tests should therefore try each side, and both sides together.

The either-body table is the natural place to start. Its rows have the ball alone hearing contacts, the slab alone hearing contacts, and the zone or the ball alone hearing triggers. Where both bodies hear something, it is the wrong kind: both hear only triggers on a solid slab, or only contacts on a trigger slab. No row has both bodies hearing the kind that the pair actually makes.

That missing combination is where a duplicate would show up. If the world worked out events once per listener instead of once per pair, every present row would still pass. With contacts on for both bodies and a solid slab, the right answer is one begin and one end, not two of each. With triggers on for both bodies and a trigger slab, it is one entry. Two extra rows state this, and the loop that runs the table needs no change for them.

The checks after each row compare counts of ContactBegin, ContactEnd and TriggerEnter, and nothing else. A begin that named the wrong bodies would satisfy them as well as a correct one. PhysicsEvent carries two keys with the smaller one first, and the slab's key is 1 and the ball's is 2. So for each recorded event I also expect a to be 1 and b to be 2. Rows that expect no events simply have nothing to compare there.

The sweep test has a narrower gap. It builds two walls with keys 10 and 11 and sets reportsTriggers to key == 11, while the bullet is made by ball(false, false, ...). The one listener is therefore the second wall. The bullet listening for itself is probably the more usual arrangement in a game, since a projectile tends to carry the hook, and this test does not try it.

Take the bullet as the only listener. Under the present lines that input cannot be expressed, because both of the bullet's flags are fixed at false, and the expected result is always a single event whose b is 11. With the new lines the case passes false, false, true and expects the walls 10 and 11. The bullet starts at x = -2 and the walls stand at x = 0 and x = 4.5, so wall 10 comes first and the order of the list is settled by the geometry.

The existing input stays as one of the cases. With only the second wall hearing, the expected list is just 11. Comparing the whole list is as strict as the present size check together with the check of b, because an extra event or a missing one makes the lists differ. The kind is still checked for each event, and the bullet's key 2 is now checked as a. A case with no listener at all expects an empty list, which guards against the sweep ignoring the flags altogether.

For the shape of this change, I consider wrapping the body of the test in a loop over cases. It works, but it buries the setup of the walls and the bullet one level deeper and mixes it with the checks. Turning the setup into a function that takes the three listening flags and returns the recorded events keeps the flight readable. The test then holds only the table and the comparison, in the same style as the either-body table.

Next come changes of reporting in mid-contact. When two listeners share a contact and one leaves, the pair is still heard, so the remaining one must get its end. I try this with the slab staying and with the ball staying. After the first 60 steps there is one begin. After one side is silenced and two more steps have run, the record must still hold exactly one event, because neither a second begin nor an early end is right. Lifting the ball to y = 10 then gives one end.

Entries deserve the same care, since setReporting takes a separate flag for triggers. For a mid-overlap case the ball has to stay in the zone, and a ball under gravity would fall through it. I switch its gravity off and place its centre at y = 0.2, so that its lower part is inside a zone whose top is at y = 0. A trigger gives no contact response, so nothing pushes it out.

In that case nothing is recorded while nobody listens. I first let the listener hear contacts only, which must still give nothing, because an overlap with a trigger is not a contact. Then it hears triggers, and one step later there must be exactly one entry. Five further steps must leave the record at one event, so an implementation that repeats the entry for as long as the overlap lasts fails. I run this with the listener on the zone and on the ball.

On the engine side, the registry works out the hooks of a class from the types of its member functions. For contacts it looks at onContactBegin and onContactEnd separately and joins the two with an or. The present classes include EndsOnly, and ContactCounter, which overrides both hooks. If the half of that condition for onContactBegin were lost, both of them would still be classed as hearing contacts. A class with only the begin hook closes that hole.

The other missing class is one whose hooks come from two levels. EntriesByBase inherits its trigger hook and adds nothing, so it does not show that an inherited hook and one of the class's own are combined. A class derived from Entries that also overrides onContactEnd must give both bits, which is the value 3. I write the expected value with an explicit std::uint8_t conversion, because joining the two enumerators with an or yields an int.

All of these expectations rest on the documented contract of the world and the registry rather than on internal details of either, and no production code has to change. The short step counts are deliberate too. They leave little time for a body at rest to fall asleep, which would bring a second mechanism into cases that are about listeners. What I want pinned is that the answer depends on whether someone hears the pair, and not on which of its bodies that is.

@@ -65,6 +65,8 @@
         {"solid, the ball hears contacts", false, false, false, true, false, 1, 1, 0},
         {"solid, the slab hears contacts", false, true, false, false, false, 1, 1, 0},
         {"solid, both hear only triggers", false, false, true, false, true, 0, 0, 0},
+        {"solid, both hear contacts", false, true, false, true, false, 1, 1, 0},
+        {"trigger, both hear triggers", true, false, true, false, true, 0, 0, 1},
         {"trigger, both hear only contacts", true, true, false, true, false, 0, 0, 0},
         {"trigger, the zone hears triggers", true, false, true, false, false, 0, 0, 1},
         {"trigger, the ball hears triggers", true, false, false, false, true, 0, 0, 1},
@@ -83,6 +85,10 @@
         EXPECT_EQ(r.count(Kind::ContactBegin), c.begins);
         EXPECT_EQ(r.count(Kind::ContactEnd), c.ends);
         EXPECT_EQ(r.count(Kind::TriggerEnter), c.enters);
+        for (const PhysicsEvent& e : r.all) {  // the slab's key, then the ball's
+            EXPECT_EQ(e.a, 1u);
+            EXPECT_EQ(e.b, 2u);
+        }
     }
 }
 
@@ -117,8 +123,52 @@
     w.setReporting(9999, true, true);  // an unknown id does nothing
 }
 
-// The sweep of a fast trigger reports only the colliders it crosses that someone hears.
-TEST(PhysicsReporting, AFastTriggersSweepReportsOnlyHeardColliders) {
+// Of two listeners on a contact one leaves: the other still hears the end, whichever body it is on.
+TEST(PhysicsReporting, TheListenerThatStaysHearsTheEnd) {
+    for (bool slabStays : {false, true}) {
+        SCOPED_TRACE(slabStays ? "the slab stays" : "the ball stays");
+        PhysicsWorld w(kGravity);
+        const std::uint32_t slabId = w.add(slab(false, true, false));
+        const std::uint32_t ballId = w.add(ball(true, false));
+        Recorder r;
+        r.run(w, 60);
+        EXPECT_EQ(r.count(Kind::ContactBegin), 1);
+        w.setReporting(slabStays ? ballId : slabId, false, false);
+        r.run(w, 2);
+        EXPECT_EQ(r.all.size(), 1u) << "still heard: no second begin, no end yet";
+        w.setTransform(ballId, {0, 10, 0}, {});
+        r.run(w, 5);
+        EXPECT_EQ(r.count(Kind::ContactBegin), 1);
+        EXPECT_EQ(r.count(Kind::ContactEnd), 1);
+    }
+}
+
+// A listener that arrives while the ball is in the zone hears one entry, whichever body it is on.
+TEST(PhysicsReporting, AListenerArrivingMidOverlapHearsOneEntry) {
+    for (bool zoneListens : {false, true}) {
+        SCOPED_TRACE(zoneListens ? "the zone listens" : "the ball listens");
+        PhysicsWorld w(kGravity);
+        const std::uint32_t zoneId = w.add(slab(true, false, false));
+        PhysicsBodyDesc floating = ball(false, false, {0, 0.2f, 0});
+        floating.useGravity = false;  // its lower part stays in the zone, whose top is at y = 0
+        const std::uint32_t ballId = w.add(floating);
+        const std::uint32_t listener = zoneListens ? zoneId : ballId;
+        Recorder r;
+        r.run(w, 5);
+        w.setReporting(listener, true, false);  // contacts only: an overlap is none
+        r.run(w, 2);
+        EXPECT_TRUE(r.all.empty());
+        w.setReporting(listener, false, true);
+        r.run(w, 1);
+        EXPECT_EQ(r.count(Kind::TriggerEnter), 1);
+        r.run(w, 5);
+        EXPECT_EQ(r.all.size(), 1u) << "staying inside is no new entry";
+    }
+}
+
+// Flies a fast trigger (key 2) through two thin walls, key 10 and then key 11; each flag says
+// whether that body hears triggers. Returns every event of the flight.
+std::vector<PhysicsEvent> sweepThroughWalls(bool firstHears, bool secondHears, bool bulletHears) {
     PhysicsWorld w(kGravity);
     for (std::uint64_t key : {10, 11}) {
         PhysicsBodyDesc wall;
@@ -127,10 +177,10 @@
         wall.position = {key == 10 ? 0.0f : 4.5f, 0, 0};  // never overlapped at a step's end
         wall.shape.halfExtents = {0.05f, 5, 5};
         wall.reportsContacts = false;
-        wall.reportsTriggers = key == 11;
+        wall.reportsTriggers = key == 10 ? firstHears : secondHears;
         w.add(wall);
     }
-    PhysicsBodyDesc bullet = ball(false, false, {-2, 0, 0});
+    PhysicsBodyDesc bullet = ball(false, bulletHears, {-2, 0, 0});
     bullet.shape.radius = 0.05f;
     bullet.trigger = true;
     bullet.useGravity = false;
@@ -139,9 +189,34 @@
     w.add(bullet);
     Recorder r;
     r.run(w, 10);
-    ASSERT_EQ(r.all.size(), 1u);
-    EXPECT_EQ(r.all[0].kind, Kind::TriggerEnter);
-    EXPECT_EQ(r.all[0].b, 11u);
+    return r.all;
+}
+
+struct SweepCase {
+    const char* name;
+    bool firstHears, secondHears, bulletHears;
+    std::vector<std::uint64_t> entered;  // the walls' keys, in the order crossed
+};
+
+// The sweep of a fast trigger reports only the colliders it crosses that someone hears.
+TEST(PhysicsReporting, AFastTriggersSweepReportsOnlyHeardColliders) {
+    const SweepCase cases[] = {
+        {"nobody hears", false, false, false, {}},
+        {"the first wall hears", true, false, false, {10}},
+        {"the second wall hears", false, true, false, {11}},
+        {"the bullet hears", false, false, true, {10, 11}},
+        {"all three hear", true, true, true, {10, 11}},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> entered;
+        for (const PhysicsEvent& e : sweepThroughWalls(c.firstHears, c.secondHears, c.bulletHears)) {
+            EXPECT_EQ(e.kind, Kind::TriggerEnter);
+            EXPECT_EQ(e.a, 2u);
+            entered.push_back(e.b);
+        }
+        EXPECT_EQ(entered, c.entered);
+    }
 }
 
 // Only dynamic bodies in the world are copied back, whatever their ids were used for before.
@@ -202,12 +277,26 @@
     void onContactEnd(Handle<GameObject>) override { ++ends; }
 };
 
+class BeginsOnly : public Behaviour {
+public:
+    static void describe(ClassBuilder<BeginsOnly>&) {}
+    void onContactBegin(Handle<GameObject>) override {}
+};
+// A contact hook of its own beside its base's trigger hook: it hears both kinds.
+class EntriesAndEnds : public Entries {
+public:
+    static void describe(ClassBuilder<EntriesAndEnds>&) {}
+    void onContactEnd(Handle<GameObject>) override {}
+};
+
 void registerClasses(Registry& r) {
     r.add<Silent>("Silent");
     r.add<EndsOnly>("EndsOnly");
     r.add<Entries>("Entries");
     r.add<EntriesByBase>("EntriesByBase");
     r.add<ContactCounter>("ContactCounter");
+    r.add<BeginsOnly>("BeginsOnly");
+    r.add<EntriesAndEnds>("EntriesAndEnds");
 }
 
 TEST(PhysicsReporting, AClassHearsTheHooksItOrABaseOverrides) {
@@ -216,6 +305,8 @@
     const std::pair<const char*, std::uint8_t> cases[] = {
         {"Silent", kHearsNoPhysics},  {"EndsOnly", kHearsContacts},         {"Entries", kHearsTriggers},
         {"EntriesByBase", kHearsTriggers}, {"ContactCounter", kHearsContacts},
+        {"BeginsOnly", kHearsContacts},
+        {"EntriesAndEnds", std::uint8_t(kHearsContacts | kHearsTriggers)},
     };
     for (const auto& [name, hooks] : cases) EXPECT_EQ(r.find(name)->physicsHooks, hooks) << name;
 }
